An observer can only register for one exact notification name today. Code that cares about a family of notifications, such as the keyboard showing and hiding, has to register once per name and keep one Observation for each, and nothing can watch everything that is posted, which would help diagnostics.

Let the name passed to addObserver() contain `*`, standing for any run of characters, including none. `UIKeyboardWill*Notification` should then receive both keyboard notifications, and `*` alone should receive all of them. Names without a `*` must keep matching exactly, and delivery order must stay the order of adding.

The registry keeps one `Observer` per id, holding a `std::string name` and a shared callback. When something is posted, `post()` walks `observers` under the lock and pushes the id of each entry for which `observer.name == name`. That equality test is the only thing deciding whose ids a post collects, so one registration can serve exactly one name. Interest in a group of notifications therefore costs one registration and one Observation per name, and there is no way to ask for names that are not known in advance.

The keyboard code shows the need on a small scale: it observes `kKeyboardWillShow` and `kKeyboardWillHide` separately. Two names are bearable, and those two registrations do different things, so I don't expect that code to change. A logging or diagnostic observer is in a worse position, because it would have to list every name that could ever be posted and would miss any name introduced later.

The place for this is the name argument itself. `addObserver()` already takes a `std::string_view`, so a wildcard in that text needs no new entry point and no change to what existing callers write. The alternative of accepting a list of names would need a different signature and still wouldn't cover unknown names. Treating a trailing star alone as special would be smaller, but the platform's names share their ending as well as their beginning: they all finish in `Notification`, and the part that varies sits in the middle. So `*` should be allowed anywhere, and more than once.

I also considered leaving the equality test alone and having `post()` look for patterns in a second container. That would break something the map gives for free: ids grow, so walking `observers` yields the order of adding. With two containers the results would have to be merged by id to keep that order. Keeping exact names and patterns in one map, and changing only the question asked of each entry, preserves the order without extra work.

The `name` field therefore becomes a `NamePattern`, a small class in an unnamed namespace. Its constructor splits the text at each star into `pieces_`. A name without a star gives one piece, and `matches()` then falls back to plain equality, which is what the present comparison does. With stars, the first piece must be at the start of the posted name, the last piece at its end, and the pieces between must occur in order in what remains. Taking the leftmost occurrence of each inner piece is sufficient, because it leaves the longest remainder for the pieces after it, so no backtracking is needed.

Take an observer of `UIKeyboardWill*Notification` and a post of `UIKeyboardWillShowNotification`. Under the present equality the two strings differ, so the id isn't collected and the callback never hears of it. With the pattern, the first piece is `UIKeyboardWill`, 14 characters, and the last is `Notification`, 12 characters. The posted name has 30, so both fit, both ends agree, `Show` is left over and there is no inner piece to find, so the id is collected. A post of `UIApplicationDidEnterBackgroundNotification` fails at the first piece and is skipped, as it is now.

The less obvious case is overlap. For the pattern `ab*ba` and the name `aba`, checking the start and the end independently would succeed, because the middle parts of both checks use the same `b`. The pattern needs at least four characters, though, and `aba` has three. That is why `matches()` compares the length of the name with the combined length of the first and last pieces before looking at either end. `abba` has exactly four characters and does match, with the star standing for nothing.

The remaining edge cases follow from the same rules. A lone `*` splits into two empty pieces, which are at the start and end of any name, so it matches every post. Two adjacent stars add an empty inner piece, which is found at once and consumes nothing, so they mean the same as one. A name that really contains a star still receives posts of that same text, since a star can stand for a star, but it now receives other names that fit as well. The names callers register with today contain no star, so none of them is affected, and I don't see a reason to add an escape.

The locking gets slightly better on the way. At present the stored string is built inside the `emplace` call, with the registry mutex already held. Splitting a pattern can allocate several strings, so I construct it before taking the lock and move it into the entry. Matching still runs inside the lock in `post()`, but it allocates nothing: it only narrows a `std::string_view`. The exact case costs one size check on `pieces_` more than it does now.

Delivery needs no attention. `post()` still gathers ids, and the delivery looks each one up again just before calling it, so removing a wildcard observer stops it the same way as any other. An observer matches a given post once at most, because it has one entry and one id. The comment at the top of the file should explain the star, since a caller has no other way of learning that it is special.

Tests should pin down that a pattern with a star in the middle receives both keyboard notifications and not the background one, that `*` receives any name, and that `ab*ba` rejects `aba` but accepts `abba`. A pattern with an inner piece, such as `a*b*c`, should accept `axbyc` and reject `axyc`. One test should mix exact and wildcard observers and check that the calls arrive in the order of adding. The existing exact-name tests already cover the rest and should pass unchanged.

@@ -4,9 +4,14 @@
  * matching ids, and the delivery looks each one up again just before calling it. The centre owns
  * the registry, while Observations and queued deliveries hold weak references, so both turn into
  * no-ops once the centre is gone.
+ *
+ * The name given to addObserver() may contain '*', which stands for any run of characters, also
+ * an empty one: "UIKeyboardWill*Notification" observes the keyboard showing and hiding, and "*"
+ * observes every post. In the name given to post() a '*' has no special meaning.
  */
 #include "platform/notifications/notification_center.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -15,9 +20,53 @@
 
 namespace lexora::platform {
 
+namespace {
+
+// The name an observer registered for, split at its wildcards. Without a wildcard it matches
+// only the very same name.
+class NamePattern {
+ public:
+  static constexpr char kWildcard = '*';
+
+  explicit NamePattern(std::string_view text) {
+    std::size_t star = text.find(kWildcard);
+    while (star != std::string_view::npos) {
+      pieces_.emplace_back(text.substr(0, star));
+      text.remove_prefix(star + 1);
+      star = text.find(kWildcard);
+    }
+    pieces_.emplace_back(text);
+  }
+
+  bool matches(std::string_view name) const {
+    const std::string& first = pieces_.front();
+    if (pieces_.size() == 1) return name == first;
+
+    // Both ends must fit side by side: "ab*ba" matches "abba" but not "aba".
+    const std::string& last = pieces_.back();
+    if (name.size() < first.size() + last.size()) return false;
+    if (!name.starts_with(first) || !name.ends_with(last)) return false;
+    name.remove_prefix(first.size());
+    name.remove_suffix(last.size());
+
+    // Taking the leftmost place for each inner piece leaves the most room for the next ones.
+    for (std::size_t i = 1; i + 1 < pieces_.size(); ++i) {
+      const std::size_t at = name.find(pieces_[i]);
+      if (at == std::string_view::npos) return false;
+      name.remove_prefix(at + pieces_[i].size());
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::string> pieces_;  // the text around the wildcards; one more than there are
+};
+
+}  // namespace
+
 struct NotificationCenter::Observation::Registry {
   struct Observer {
-    std::string name;
+    NamePattern pattern;
     std::shared_ptr<const Callback> callback;
   };
 
@@ -73,10 +122,11 @@
 
 NotificationCenter::Observation NotificationCenter::addObserver(std::string_view name,
                                                                 Callback callback) {
+  NamePattern pattern(name);  // split before the lock is taken
   std::lock_guard lock(registry_->mutex);
   const std::uint64_t id = registry_->nextId++;
   registry_->observers.emplace(
-      id, Observation::Registry::Observer{std::string(name),
+      id, Observation::Registry::Observer{std::move(pattern),
                                           std::make_shared<const Callback>(std::move(callback))});
   return Observation(registry_, id);
 }
@@ -86,7 +136,7 @@
   {
     std::lock_guard lock(registry_->mutex);
     for (const auto& [id, observer] : registry_->observers) {
-      if (observer.name == name) ids.push_back(id);
+      if (observer.pattern.matches(name)) ids.push_back(id);
     }
   }
   if (ids.empty()) return;
